ReadBoundedLine copies a line's bytes into a per-thread buffer and then again into the caller's string, even when one read has delivered the line whole. Before storing the line it also searches the text for a carriage return, although each chunk has already been searched. The server reads request lines through this function, so the extra work recurs on ordinary requests. A line that arrives whole in one read should be copied once, and no line should be searched again after it is joined. Returned lines, status codes, the CR LF answer and the pushed-back bytes must stay as they are.

ReadBoundedLine reads into a 4096-byte array on the stack, takes the bytes before the LF, appends them to text, which refers to a per-thread std::string, and pushes the bytes after the LF back to the stream. After the loop it removes one CR from the end of text, sets *crlf, searches text for another CR and copies the result into the caller's BmStr with AssignBytes. The server calls this function for the request line and for lines of the body. A request probably has several such lines, so the cost per line matters.

Most of these lines are short and probably arrive whole in one read. For such a line the per-thread buffer does nothing useful. The bytes already lie next to each other in chunk, yet they are copied to text and from there to line. The final memchr is wasted as well, because the chunk has just been searched for a CR, and any CR before the last byte taken has already led to kBareCarriageReturn.

Take a read that returns "GET / HTTP/1.1\r\nHost: a\r\n", which is 25 bytes. The LF is at index 15, so take is 15 and 9 bytes go back to the stream. The present code appends 15 bytes to text, removes the CR, searches the remaining 14 bytes and copies those 14 bytes to line. With the change, the 15 bytes in chunk go directly to StoreLine, which leaves out the CR, sets *crlf to true and copies 14 bytes once. The caller gets the same line, and the same 9 bytes are pushed back.

The condition for the direct path is that an LF was found while text is still empty. An empty text means that no earlier chunk contributed a byte to this line, so chunk holds all of it. The check on cr has passed by then, so the only CR the line can contain is its last byte. That is why this path can pass false for stray_cr. An empty line also works: take is 0, StoreLine sees a length of 0 and does not look at bytes[length - 1].

A line that spans chunks still needs the buffer, but it does not need the search over the joined text. Inside a single chunk, a CR before the last byte taken returns at once. A CR in text can therefore only be the last byte of some earlier piece, and it is bare exactly when another byte of the line follows it. I can decide that from text.back() just before the append, provided take is above 0. One comparison per chunk replaces a search over the whole line.

The case to check is "ab\r" followed by "cd\n". Today text becomes "ab\rcd", the memchr after the loop finds the CR at index 2, and the result is kBareCarriageReturn. In the new code the second chunk has take 2 while text ends in a CR, so stray_cr becomes true, and StoreLine returns kBareCarriageReturn. If the second chunk is "\n" instead, take is 0 and stray_cr stays false. StoreLine then removes the CR, sets *crlf to true and stores "ab". Both results match the present ones.

It is tempting to return kBareCarriageReturn as soon as the bare CR at the chunk boundary is noticed, but that would change results. At present, if the stream ends, the deadline passes or the line exceeds max before the LF comes, the caller gets the status for that event instead. The bytes after the LF are also pushed back, and *crlf is set, before the bare CR is reported. For this reason I only record the fact in stray_cr and let the reading go on. StoreLine sets *crlf first and looks at stray_cr afterwards, which is the present order.

The limit needs no new rule. The comparison text.size() + take > max stays ahead of both paths, and on the direct path text.size() is 0, so it compares take alone. The CR of a CRLF still counts towards max, because it is removed only in StoreLine. The push-back now happens before the append instead of after it. This makes no difference, since PushBack receives a pointer to const bytes in chunk and the append uses other bytes of the same array.

I also considered creating the LineBuffer only when a second chunk is needed, so that short lines would not touch the per-thread string at all. That would mean an optional object or a second function for the remaining chunks. The gain would be little more than a clear() on a string that is already small, so I leave the buffer where it is. A larger chunk would not help either, because it removes neither the second copy nor the second search.

Both ways of ending a line need the same last steps, so these go into one helper in the unnamed namespace, and the signature of ReadBoundedLine stays as it is. Several comments have to follow the code: the file's opening comment, the one on the per-thread buffer, the one on a CR at the end of a chunk, and the one that says the CR is removed after the loop.

A test should use a stream whose chunk boundaries it controls. It should compare line, status, *crlf and the bytes read next for a whole line with CR LF, one with LF alone and an empty line. It should also split a line between CR and LF, and after a bare CR. A further case has a bare CR at the end of the first chunk and then no LF before the data ends, which must still give the stream's own status. Finally, a line of exactly max bytes must pass and one of max + 1 must give 13, both in one chunk and in two.

@@ -1,7 +1,8 @@
 /*
  * Turns IPv4 addresses into text, reads length-limited lines from a stream and writes a trace
- * entry for requests that ran longer than a configured time. The line reader collects chunks in a
- * per-thread buffer until a line feed arrives.
+ * entry for requests that ran longer than a configured time. The line reader copies a line that
+ * stands whole in one chunk straight to the caller and collects one that spans chunks in a
+ * per-thread buffer until its line feed arrives.
  */
 #include "web/internal/web_log.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// The line's bytes gather in one buffer per thread, which keeps its room
-// between lines unless a long line made it large.
+// The bytes of a line that spans chunks gather in one buffer per thread,
+// which keeps its room between lines unless a long line made it large. A
+// line that one chunk holds whole never enters it.
 constexpr size_t kKeptLineRoom = 8192;
 
 // clear() keeps the capacity for the next line; swapping with an empty string gives it back. As a
@@ -36,6 +38,17 @@
   std::string& text;
 };
 
+// The last step of the reader: bytes are the line up to its LF. One CR at their end belongs to the
+// line end and is left out. stray_cr tells that the line holds a CR with other bytes after it; the
+// reader knows this from its chunks, so the bytes are not searched again.
+int StoreLine(const char* bytes, uint64_t length, bool stray_cr, BmStr* line, bool* crlf) {
+  const bool cr = length > 0 && bytes[length - 1] == '\r';
+  if (cr) --length;
+  if (crlf != nullptr) *crlf = cr;
+  if (stray_cr) return kBareCarriageReturn;
+  return line->AssignBytes(bytes, length);
+}
+
 }  // namespace
 
 int ReadBoundedLine(TFile* stream, uint64_t max, BmStr* line,
@@ -43,6 +56,8 @@
   thread_local std::string buffer;
   LineBuffer kept(&buffer);
   std::string& text = kept.text;
+  // Set once a CR that ended one chunk turns out to have more of the line after it.
+  bool stray_cr = false;
   uint8_t chunk[4096];
   for (;;) {
     // Asked before each chunk, so a peer that sends a line in tiny pieces is still held to the
@@ -57,24 +72,26 @@
     // and another does not.
     const auto* cr = static_cast<const uint8_t*>(memchr(chunk, '\r', take));
     // A CR as the last byte taken passes for now, since its LF may open the next chunk. If it does
-    // not, as with "ab\r" followed by "cd\n", the search of the joined text after the loop finds
-    // it.
+    // not, as with "ab\r" followed by "cd\n", the check before the next append notes it.
     if (cr != nullptr && cr + 1 < chunk + take) return kBareCarriageReturn;
-    // The CR of a CRLF counts towards max, because it is removed only after the loop.
+    // The CR of a CRLF counts towards max, because it is removed only when the line is stored.
     if (text.size() + take > max) return 13;
-    text.append(reinterpret_cast<const char*>(chunk), take);
+    const char* bytes = reinterpret_cast<const char*>(chunk);
     if (lf != nullptr) {
       // Bytes read past the LF belong to the next reader. For "GET\nHost", count is 8 and take is
       // 3, so the 4 bytes of "Host" go back.
       if (int pushed = stream->PushBack(lf + 1, count - take - 1)) return pushed;
-      break;
+      // Nothing was gathered before, so this chunk holds the whole line, and the only CR that got
+      // past the check above is its last byte.
+      if (text.empty()) return StoreLine(bytes, take, false, line, crlf);
     }
+    // A CR at the end of the text so far is bare once another byte of the line follows it. It is
+    // only noted here and answered at the LF, so that an end of data, a passed deadline or a line
+    // above max that comes first keeps its own status.
+    if (take > 0 && !text.empty() && text.back() == '\r') stray_cr = true;
+    text.append(bytes, take);
+    if (lf != nullptr) return StoreLine(text.data(), text.size(), stray_cr, line, crlf);
   }
-  const bool cr = !text.empty() && text.back() == '\r';
-  if (cr) text.pop_back();
-  if (crlf != nullptr) *crlf = cr;
-  if (memchr(text.data(), '\r', text.size()) != nullptr) return kBareCarriageReturn;
-  return line->AssignBytes(text.data(), text.size());
 }
 
 void WriteThreadTrace(KvTrans* trans) {
